The solution page tests leave parts of their contract unpinned. The cancel test never confirms that the scratch folder stays empty. The numbering test reads the page but ignores the clue tables that the export leaves behind. No test exports twice, so nothing shows that a second page replaces the first or that its dialog starts in the folder of the first. The chosen text colour has no direct check on the answer lists either. Please cover these cases, so that a regression fails with a clear assertion, and keep every present check in force.

The header comment of the test file promises checks on both the bytes written and the state left behind. The bytes are covered fairly well, but the state is covered unevenly. The numbering test ends once it has found three rows in the page and has seen no `>9. `. The cancel test ends with the recorded dialog, `files.currentdir` and the absence of alerts. Each of them stops one step short of what the export should guarantee.

The cancel case is the plainest gap. It asserts that one dialog was recorded, that the dialog started in `/before`, that the folder is still `/before` and that no alert was shown. If the export wrote a stray file into the scratch folder after a cancelled dialog, all of those assertions would still hold. The test for an unwritable page already lists the scratch folder and expects it to be empty, so the same listing belongs in the cancel test.

The numbering case needs assertions on the tables. The export receives `Globals` by non-const reference and numbers the clues before it writes, so `ac`, `aq`, `acl`, `dc`, `dq` and `dcl` are results just as much as the file is. The plain puzzle places CAT across from (1, 1), ANT down from (2, 1) and TOP across from (2, 3), in that placement order. The existing rows already fix their numbers as 1, 2 and 3.

The expected tables follow from those facts. There are two across entries: number 1 points at placed word 1, and number 3 points at placed word 3. There is one down entry, number 2, which points at placed word 2. Suppose the export numbered a private copy and left the shared tables alone. Under the present lines the page would still contain the three rows and the test would pass. Under the new lines `g.ac` must be 2 and `g.dc` must be 1, so a leftover single across entry fails at once. I use `ASSERT_EQ` for the two counts, because the entries mean little when a count is wrong.

The repeated export is a separate behaviour and deserves its own test. I set `files.currentdir` to `/before`, export to `sol.html`, take TOP out of the placed words by setting `totalwords` to 2, and export to the same path again. The first dialog must start in `/before`, and the second must start in the absolute path of the scratch folder. That ties the folder noted after a written page to its purpose, which is where the next dialog opens.

Using the same path also checks replacement. The second page lists one answer fewer, so the rest of the longer first page would show if the file were overwritten in place without being truncated. Checking only that CAT is present would miss such a tail, so I compare the whole file with the page built in memory for the same grid. I also check that `> TOP</TD>` is gone, because the comparison alone would pass if both routes kept a word that is no longer placed.

I write that comparison as `EXPECT_TRUE(page == numberedPage())` and not as `EXPECT_EQ`. A mismatch between two complete HTML pages would otherwise print the first few bytes of both of them, which helps nobody. The narrower row checks beside it say what went wrong in the likely cases.

For the colour, the row checks in the numbering test spell out `#000000`, which is the value the fixture gives `HTMLTextHexColor`. A page that wrote a fixed black would satisfy them. With `336699` chosen, the CAT row must read `>1.  &nbsp;</TD><TD><FONT COLOR=#336699> CAT</TD>`, and `<FONT COLOR=#000000> CAT</TD>` must not occur. A golden page can catch a lost colour too, but a golden file can be regenerated by mistake, whereas a named assertion states the rule directly.

These rows now appear in several tests, and the markup around the number is easy to mistype: there are two spaces after the full stop and one before the answer. I therefore put the row in one helper on the fixture, `answerCells`, which takes the number and the answer and reads the colour from `web`. For number 1 and CAT under the fixture's colour it yields exactly the literal that stands in the numbering test today, so that check keeps its strength.

Two more small helpers go beside it. `numberedPage` calls `cluenum` and then returns the bytes of `webSolutionPage`, a pair of steps that the heading test and the test with markup in an answer each spell out today. Forgetting the first step would test stale tables, so it is better to keep the two together. `folderEntries` is the directory listing that the cancel test and the unwritable-page test now share. I keep all three in `SolutionPageTest` and not in the shared web export fixture, because they serve this page and nothing here calls for them elsewhere.

I considered folding the double export into the cancel or the numbering test, but a failure there would be harder to read, and each of those tests has one clear subject. I also leave the clue tables unchecked after a cancel. Whether the export numbers before or after it asks for a path is not something these tests should decide, and pinning it would freeze an implementation detail.

The header comment needs a small correction, because it says that the tests which build the page directly call `cluenum` first. They now do so through `numberedPage`, and the sentence about the workspace folder can mention that the next dialog starts there. No production code has to change. The new expectations follow from the documented table layout, from the rows already asserted and from the start folder already checked on cancel.

@@ -2,9 +2,9 @@
  * Exports the solution page of a crossword and checks both the bytes written and the state left
  * behind. Some tests drive the full export, with the scripted dialog supplying the file path, and
  * others build the page in memory with webSolutionPage. The full export numbers the grid itself,
- * while the tests that build the page directly call cluenum first. After a written page the
- * workspace folder moves to the folder of the file; after a cancel or a failure it stays as it
- * was.
+ * while the tests that build the page directly go through numberedPage, which calls cluenum first.
+ * After a written page the workspace folder moves to the folder of the file, where the dialog of
+ * the next export starts; after a cancel or a failure it stays as it was.
  */
 #include "webexport/interactive/SolutionPage.h"
 #include "webexport/WebExportFixture.h"
@@ -16,7 +16,23 @@
 
 namespace {
 
-class SolutionPageTest : public WebExportFixture {};
+class SolutionPageTest : public WebExportFixture {
+protected:
+    // The page of the grid as it is now, built in memory after numbering its clues.
+    QByteArray numberedPage() {
+        g.cluenum();
+        return webSolutionPage(g, web).bytes();
+    }
+    // The table cells that list one answer beside its clue number, in the text colour of `web`.
+    QByteArray answerCells(int number, const char* answer) const {
+        return ">" + QByteArray::number(number) + ".  &nbsp;</TD><TD><FONT COLOR=#" + web.HTMLTextHexColor.toUtf8() +
+               "> " + answer + "</TD>";
+    }
+    // The files and subfolders in the scratch folder.
+    QStringList folderEntries() const {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+};
 
 TEST_F(SolutionPageTest, SmallCrosswordMatchesGolden) {
     makePlainWebPuzzle(g);
@@ -51,8 +67,7 @@
     for (const Case& c : cases) {
         g.savepuzzletitle = QString::fromUtf8(c.saved);
         g.Puzzletitle = QString::fromUtf8(c.options);
-        g.cluenum();
-        EXPECT_TRUE(webSolutionPage(g, web).bytes().contains(c.line)) << c.line;
+        EXPECT_TRUE(numberedPage().contains(c.line)) << c.line;
     }
 }
 
@@ -68,10 +83,19 @@
     dialogs.choose(path(QStringLiteral("sol.html")));
     ASSERT_EQ(ExportHTMLP2Solution(globals(), web, files), WebPageOutcome::Written);
     const QByteArray page = read(QStringLiteral("sol.html"));
-    EXPECT_TRUE(page.contains(">1.  &nbsp;</TD><TD><FONT COLOR=#000000> CAT</TD>"));
-    EXPECT_TRUE(page.contains(">2.  &nbsp;</TD><TD><FONT COLOR=#000000> ANT</TD>"));
-    EXPECT_TRUE(page.contains(">3.  &nbsp;</TD><TD><FONT COLOR=#000000> TOP</TD>"));
+    EXPECT_TRUE(page.contains(answerCells(1, "CAT")));
+    EXPECT_TRUE(page.contains(answerCells(2, "ANT")));
+    EXPECT_TRUE(page.contains(answerCells(3, "TOP")));
     EXPECT_FALSE(page.contains(">9. "));
+    // The new numbering stays in the tables: words 1 and 3 across, word 2 down.
+    ASSERT_EQ(g.ac, 2);
+    EXPECT_EQ(g.aq(1), 1);
+    EXPECT_EQ(g.acl(1), 1);
+    EXPECT_EQ(g.aq(2), 3);
+    EXPECT_EQ(g.acl(2), 3);
+    ASSERT_EQ(g.dc, 1);
+    EXPECT_EQ(g.dq(1), 2);
+    EXPECT_EQ(g.dcl(1), 2);
 }
 
 TEST_F(SolutionPageTest, CancelWritesNothingAndKeepsTheFolder) {
@@ -84,6 +108,7 @@
     EXPECT_EQ(dialogs.saved[0].start, QStringLiteral("/before"));
     EXPECT_EQ(files.currentdir, QStringLiteral("/before"));
     EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(SolutionPageTest, UnwritablePageIsReportedAndKeepsTheFolder) {
@@ -96,19 +121,47 @@
     EXPECT_EQ(alerts.shown[0].message, QStringLiteral("File Saving Error"));
     EXPECT_EQ(files.currentdir, QStringLiteral("/before"));
     // An empty listing shows that neither a partial file nor the subfolder was created.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(SolutionPageTest, HostileTitleAndAnswersStayText) {
     makeHostileWebPuzzle(g);
     // The answer itself carries markup, so it must come out as &lt;b&gt;&amp; in the word list.
     g.list(1) = QStringLiteral("<b>&");
-    g.cluenum();
-    const QByteArray page = webSolutionPage(g, web).bytes();
+    const QByteArray page = numberedPage();
     EXPECT_FALSE(page.toLower().contains("<img"));
     EXPECT_FALSE(page.toLower().contains("</script"));
     EXPECT_TRUE(page.contains("> &lt;b&gt;&amp;</TD>"));
     EXPECT_TRUE(page.contains("<meta charset=\"UTF-8\">"));
 }
 
+TEST_F(SolutionPageTest, AnswersTakeTheChosenTextColour) {
+    makePlainWebPuzzle(g);
+    web.HTMLTextHexColor = QStringLiteral("336699");
+    const QByteArray page = numberedPage();
+    EXPECT_TRUE(page.contains(answerCells(1, "CAT")));
+    EXPECT_TRUE(page.contains(answerCells(2, "ANT")));
+    EXPECT_TRUE(page.contains(answerCells(3, "TOP")));
+    EXPECT_FALSE(page.contains("<FONT COLOR=#000000> CAT</TD>"));
+}
+
+TEST_F(SolutionPageTest, ExportingAgainReplacesThePageAndStartsInItsFolder) {
+    makePlainWebPuzzle(g);
+    files.currentdir = QStringLiteral("/before");
+    dialogs.choose(path(QStringLiteral("sol.html")));
+    ASSERT_EQ(ExportHTMLP2Solution(globals(), web, files), WebPageOutcome::Written);
+    EXPECT_TRUE(read(QStringLiteral("sol.html")).contains(answerCells(3, "TOP")));
+    // Without TOP the second page lists one answer fewer; nothing of the first may remain.
+    g.totalwords = 2;
+    dialogs.choose(path(QStringLiteral("sol.html")));
+    ASSERT_EQ(ExportHTMLP2Solution(globals(), web, files), WebPageOutcome::Written);
+    const QByteArray page = read(QStringLiteral("sol.html"));
+    EXPECT_TRUE(page.contains(answerCells(1, "CAT")));
+    EXPECT_FALSE(page.contains("> TOP</TD>"));
+    EXPECT_TRUE(page == numberedPage());
+    ASSERT_EQ(dialogs.saved.size(), 2u);
+    EXPECT_EQ(dialogs.saved[0].start, QStringLiteral("/before"));
+    EXPECT_EQ(dialogs.saved[1].start, QFileInfo(dir.path()).absoluteFilePath());
+}
+
 } // namespace
